A gamepad plugged in while all the slots are taken is ignored, and it stays ignored after another gamepad is unplugged and a slot becomes free. Its owner has to unplug it and plug it in again to play. When a gamepad is removed from a full set, one that is still plugged in without a slot should take over the vacated slot at once.

When `addController` finds no empty entry in `m_pads`, it logs that the gamepad is ignored and returns. Nothing records that the device exists. `removeController` later closes the controller, resets its `Pad` and tells `Input` about the disconnect, but it relies on a future plug-in to fill the gap. SDL announces a device when it appears, so a gamepad that was turned away earlier gets no second announcement just because a slot opened up.

The natural place to fix this is `removeController`, because that is where a slot becomes free. I could store the ignored devices in a list, but that needs a new member, and the list would have to be corrected whenever a waiting gamepad is unplugged. SDL already knows which devices are attached, so I ask it at the moment of the removal. I pass each game controller it lists to `addController`, which already returns early for an instance that has a slot and otherwise uses the first free entry. The loop ends as soon as the vacated `Pad` has a controller again, so if one waiting gamepad fails to open, the next one still gets its chance.

I only search when every slot was taken before the removal, since that is the only situation in which a gamepad is turned away for lack of a slot. This keeps an ordinary unplug as it is today, and a device that once failed to open is not retried whenever some other gamepad leaves a set that is not full. I also skip the instance being removed, in case SDL still lists it; otherwise it could be handed straight back its own slot. One consequence is that a wireless gamepad that drops out briefly can lose its slot to a waiting one. I accept that, because the waiting player is present and the slot really is free.

`Input::kMaxGamepads` is 4, so take five controllers with instance ids 0 to 4, where 0 to 3 hold the slots with the same numbers. When instance 1 is removed, the present code leaves slot 1 empty and instance 4 stays unused. With the search, `Input` first gets `gamepadDisconnected(1)`, and then instance 4 is opened into slot 1. With just two controllers, removing instance 0 leaves slot 0 empty both before and after the change, and the remaining gamepad stays in slot 1. The hot-plug tests expect `firstGamepadSlot()` to return 1 in what is probably this very case.

A test should attach five virtual controllers, remove one from the middle, and check that its slot is connected again while the other three keep theirs. It should also unplug the waiting gamepad first and check that the slot then stays empty. If SDL's own added event for a device is still queued when the search opens it, the early return on a known instance makes that later event harmless.

@@ -82,6 +82,8 @@
     if (instance >= 0 && slotOfInstance(instance) >= 0) return; // already open (start-up repeats)
     auto free = std::find_if(m_pads.begin(), m_pads.end(), [](const Pad& p) { return !p.controller; });
     if (free == m_pads.end()) {
+        // SDL will not announce this gamepad again while it stays plugged in. removeController()
+        // looks for it when a slot becomes free.
         log::info("Gamepad ignored: all {} gamepad slots are taken", Input::kMaxGamepads);
         return;
     }
@@ -102,13 +104,28 @@
 void SdlInputEvents::removeController(int32_t instance, Input& input) {
     const int slot = slotOfInstance(instance);
     if (slot < 0) return;
+    const bool wasFull = std::all_of(m_pads.begin(), m_pads.end(),
+                                     [](const Pad& pad) { return pad.controller != nullptr; });
     Pad& p = m_pads[static_cast<size_t>(slot)];
     SDL_GameControllerClose(p.controller);
     // Empties the slot without shifting the others, so the remaining players keep their gamepads
-    // and the next one plugged in can take this place.
+    // and a waiting one, or else the next one plugged in, can take this place.
     p = Pad{};
     input.gamepadDisconnected(slot);
     log::info("Gamepad {} disconnected", slot + 1);
+
+    // A gamepad is turned away for lack of a slot only while all of them are taken, so in any
+    // other case nobody is waiting.
+    if (!wasFull) return;
+    // SDL's device list is searched instead of remembering who was turned away: a waiting gamepad
+    // that was unplugged in the meantime is simply not in it. The loop goes on past one that fails
+    // to open and stops once the slot is filled.
+    for (int device = 0; device < SDL_NumJoysticks() && !p.controller; ++device) {
+        if (!SDL_IsGameController(device)) continue;
+        // The gamepad being removed must not get its slot back, should SDL still list it.
+        if (SDL_JoystickGetDeviceInstanceID(device) == instance) continue;
+        addController(device, input); // does nothing for those already open
+    }
 }
 
 bool SdlInputEvents::handle(const SDL_Event& e, Input& input) {
